While a download's data arrives in small pieces, the receive loop repeats readiness checks and refreshes the progress row for nearly every piece. Cut that per-piece overhead. A pausing holder must still get received bytes shown and written promptly, and the stall timeout must stay the same.

The loop in Fetch starts each round with IsDataPending(0). When the download thread keeps up with the connection, the socket is often empty at that moment, so this branch is the usual path and not the exception. It calls progress.Flush, waits up to pause, and then calls IsDataPending(options.stallTimeout - pause) even if the first wait has just reported data. That makes three readiness checks and a row refresh before a single Receive. TransferProgress is meant to show new figures at most every 250,000 microseconds, but Flush shows whatever is counted, so it probably defeats that interval here.

IsDataPending with a timeout already returns at once when something can be read, so the zero poll tells me nothing that the wait of pause would not. I make that wait the only check on the normal path, and put both flushes and the longer wait behind its failure. Dropping the check altogether and relying on Receive is not an option, because Receive blocks without a time limit and the stall timeout would be lost. The value of pause does not change during the loop, so it can be computed once before it.

Take a block that arrives 5 ms after the socket was drained, with a stall timeout of 120 seconds. Today the loop polls with 0, flushes the row, waits 5 ms in the second check, and makes a third check that returns at once. With the change it waits 5 ms in one check and goes on to receive. If the holder stays silent, the waits are still 0.1 and 119.9 seconds. With a stall timeout of 50 ms, pause is 50 ms and the second wait is 0, as now.

The visible difference is that the row catches up after the pause of up to 0.1 seconds instead of before it; until then Add refreshes it at its own interval. A cancel or a closed connection can end the loop before any pause has run out, so the row also needs one Flush after the loop, before ClearCancel, to account for the last bytes. Tests should pin down that a pausing holder's bytes reach both the row and the .part, that a silent one still counts as stalled, and that a connection closed right after a block leaves the full count in the row.

@@ -324,18 +324,16 @@
             received++;
             progress.Add(1);
         }
+        // The silence allowed stays stallTimeout in all: with 120 seconds the first wait
+        // takes 0.1 and the second 119.9. A stall timeout below 0.1 seconds is used up by
+        // the first wait, which leaves 0 for the second.
+        const bigtime_t pause = std::min<bigtime_t>(kPauseBeforeWrite, options.stallTimeout);
         while (received < size) {
-            // Before waiting, the row shows every byte that has come; when
-            // the holder pauses, the file holds them too.
-            if (!endpoint.IsDataPending(0)) {
+            // Returns as soon as data is there, so a steady stream costs one check a block. Only
+            // when the holder pauses are the row and the file brought up to the last byte.
+            if (!endpoint.IsDataPending(pause)) {
                 progress.Flush();
-                // The silence allowed stays stallTimeout in all: with 120 seconds the first wait
-                // takes 0.1 and the second 119.9. A stall timeout below 0.1 seconds is used up by
-                // the first wait, which leaves 0 for the second.
-                const bigtime_t pause =
-                    std::min<bigtime_t>(kPauseBeforeWrite, options.stallTimeout);
-                if (!endpoint.IsDataPending(pause))
-                    writer.Flush();
+                writer.Flush();
                 if (!endpoint.IsDataPending(options.stallTimeout - pause)) {
                     stalled = true;
                     break;
@@ -365,6 +363,8 @@
             received += static_cast<uint64>(got);
             progress.Add(static_cast<float>(got));
         }
+        // The loop can end without a pause: the row then still lacks the last bytes.
+        progress.Flush();
         progress.ClearCancel();
         if (!writer.Finish()) {
             file.Unset();
